When a reservation step fails, the log entry leaves out facts that the exception carries: whether the database file is damaged, whether a failed server request may still have arrived, and whether the failure is an expected refusal. Log entries should state these facts after the existing wording, so that logs stay searchable and staff see the same messages. Unknown tables in a reservation's table lines are also dropped silently. Development builds should report each unknown group table on the console, and also when a reservation that names tables gets no line at all.

ReservationTexts::failure is where an exception from the reservation screens becomes a log entry and a text for staff. It sorts failures into two groups: a DatabaseException is logged as the step plus " DatabaseException", and everything else is logged as the step plus " error". The exception goes to loge as well, but as a plain std::exception, so probably only its own text reaches the record. Whatever a subclass holds in separate members is lost at this point.

Two of those members matter when someone reads a log. DatabaseException has a damaged flag, which says that SQLite found the file itself broken, and NetworkException has mayHaveArrived, which says that the server may have acted on a request although no answer came back. The details view and the form pass their cancel and save failures through this function, so the second fact decides whether a step may have taken effect anyway. A HandledException is an expected refusal, yet it gets the same " error" label as a programming mistake.

I want a small file-local function, failureNote, that turns these facts into a suffix and returns an empty string when there is nothing to add. One alternative is to give each exception class its own branch in failure, but then the returned text would be repeated in several branches, although only the database case needs a different one. Another is to put the flags into the exceptions' own texts. That would reach beyond this file, and refusalTextOr can return an exception's own text to staff, so log details could end up on the screen.

The suffix goes last, so every entry still starts with the step and its label, and a search for "DatabaseException" keeps working. For example, a DatabaseException with damaged set and the step "ReservationForm _save" is logged today as "ReservationForm _save DatabaseException"; it becomes "ReservationForm _save DatabaseException (database file damaged)". A NetworkException with mayHaveArrived set changes from "ReservationForm _save error" to "ReservationForm _save error (request may have reached the server)". With either flag false, the message stays exactly as it is.

I add no opposite statement when mayHaveArrived is false. The flag starts as false, so a failure that comes with an HTTP answer probably leaves it false as well, and a line saying that the request did not arrive would then be wrong. The refusal suffix needs no such care, because the HandledException class itself carries that meaning. The log level also stays the same, since moving refusals to another level would change which entries get written at once.

The other silent spot is tables. An id in groupTableIds that is absent from tableMap is skipped, and if tableId is unknown too, the function returns an empty list without a trace. With a group of A and B where only B is known, the result is B's line, and it remains so; a development build now also prints that A is an unknown group table. If neither A nor B nor tableId is known, a further line gives tableId and the number of known tables. A count of 0 points to a table list that is probably not loaded yet, while a larger count points to a stale id. A reservation with no group tables and an empty tableId names nothing, so it gets no such line.

For these lines I choose logd over loge or logi. A view may ask for the same tables repeatedly, and the functions keep no state with which to suppress repeats, so writing to the log file could fill it with copies. logd prints only in development builds, and a release build does not even build the message. The price is that a till in use does not record unknown tables, which I accept for a condition that is often temporary.

Tests should pin down the logged message for a DatabaseException with damaged true and false, for a NetworkException with mayHaveArrived true and false, and for a HandledException. They should also check that the returned text is the same with either flag value. For tables, the useful cases are the partly known group, the fallback to tableId and the empty result, each with the same lines as before. The opening comment of the file should mention the console output, since it describes what these functions produce.

@@ -1,7 +1,8 @@
 /*
  * Turns reservation data into the wording and colours shown to staff, and exceptions into a
- * message plus a log entry. The functions are static and keep no state, so the views can call them
- * in any order.
+ * message plus a log entry. A table that the cache does not know is noted on the console of
+ * development builds. The functions are static and keep no state, so the views can call them in
+ * any order.
  */
 #include "screens/reservations/reservation_texts.h"
 
@@ -18,6 +19,24 @@
 using namespace Qt::StringLiterals;
 
 namespace quelby {
+
+namespace {
+
+// What the exception's class knows beyond its text, as a suffix for the log message. Empty when
+// there is nothing to add.
+QString failureNote(const std::exception &error)
+{
+    if (const auto *database = dynamic_cast<const DatabaseException *>(&error))
+        return database->damaged ? u" (database file damaged)"_s : QString();
+    // A false flag is not reported: it does not prove that the request never arrived.
+    if (const auto *network = dynamic_cast<const NetworkException *>(&error))
+        return network->mayHaveArrived ? u" (request may have reached the server)"_s : QString();
+    if (dynamic_cast<const HandledException *>(&error))
+        return u" (expected refusal)"_s;
+    return QString();
+}
+
+} // namespace
 
 QString ReservationTexts::duration(qint64 minutes)
 {
@@ -51,11 +70,19 @@
     for (const QString &id : groupTableIds) {
         if (restaurant.tableMap().contains(id))
             lines.append(table(restaurant, id));
+        else
+            logd(u"ReservationTexts tables: unknown group table "_s + id);
     }
     // The single table is only a fallback. With a group of A and B where only B is known, the
     // result is B's line alone, whatever `tableId` says.
     if (lines.isEmpty() && restaurant.tableMap().contains(tableId))
         lines.append(table(restaurant, tableId));
+    // The reservation names a table but gets no line. The count helps to tell a stale id from a
+    // table list that is still empty.
+    if (lines.isEmpty() && !(groupTableIds.isEmpty() && tableId.isEmpty())) {
+        logd(u"ReservationTexts tables: no line for table \""_s + tableId + u"\", known tables: "_s
+            + QString::number(restaurant.tableMap().size()));
+    }
     return lines;
 }
 
@@ -81,10 +108,11 @@
 {
     // The pointer form of the cast gives null for other exceptions instead of throwing.
     if (dynamic_cast<const DatabaseException *>(&error)) {
-        loge(step + u" DatabaseException"_s, error);
+        // The note comes last, so that an entry always starts with the step and its label.
+        loge(step + u" DatabaseException"_s + failureNote(error), error);
         return tr("An error occured while recieving data");
     }
-    loge(step + u" error"_s, error);
+    loge(step + u" error"_s + failureNote(error), error);
     return refusalTextOr(error);
 }
 
